The manager's status screen tests check Exit too loosely. They compare one stop total for the whole manager, so a board that is stopped when its tab is left, or stopped twice in place of another board, can still add up to the expected number. Every test also uses the same five boards, so Exit is only tried as the sixth tab. The tests should show which board was stopped and how often, that switching tabs stops no board, and that Exit works after a shorter set of boards and right after opening.

The fixture keeps one integer, `stops`, and hands it by reference to each `FakeBoard` it creates. Every `stopTimer()` call on any board therefore lands in the same number, and `ExitStopsEveryBoardAndCloses` can only compare that number with 3. The comment above that test promises more: that the board shown and the boards left are all stopped. A sum cannot prove that, because it says neither which board was stopped nor when.

A concrete sequence shows the weakness. The test opens on services, then chooses tab 2 (checkIn), tab 1 (dining) and finally tab 5 (Exit). Suppose a faulty manager stopped a board whenever its tab was left, and on Exit stopped only the board shown. Services would be stopped on the first switch, checkIn on the second and dining on Exit, so `stops` would be 3 and the test would pass. The manager's header says that a board keeps polling until Exit, so this is exactly the behaviour the test should reject. Three stops on dining and none on the other two would pass as well.

I replace the integer with a map from board name to stop count. The factory lambda passes `stops[name]` to the `FakeBoard`, which creates the entry at 0 when the board is made. The map then answers two questions at once: its keys are the boards that exist, and its values are how often each was stopped. I use `std::map` because `FakeBoard` holds an `int&` for its whole life, and references to elements of a `std::map` stay valid while other entries are inserted. `QMap` does not give that guarantee, since it can detach and copy its nodes.

With the map, the same exit sequence is checked on both sides of the last tab. Before `selectTab(5)` the expected value is services 0, checkIn 0 and dining 0; afterwards it is 1 for each. The faulty manager described above would already show services 1 and checkIn 1 before Exit, and the first comparison would fail with the board names in the message. The existing check that three boards were made stays, as does the check on the navigator call.

The second limit is the fixed list of boards inside `make()`. Because every manager in these tests has five boards, Exit is always at index 5, and a manager that treated 5 as a constant would look correct. I turn the list into a parameter of `make()` whose default value is the same five names in the same order, so calls without an argument build the same manager as today. A separate fixture for a smaller manager would repeat the factory code for no gain.

The parameter is a `QStringList`, so the loop now works with `QString` names. The title, the interface file and the entry in `made` come from the name directly, without `QString::fromLatin1`, and the registration name is converted with `toStdString()`. For dining this still gives the title DINING, the file boards/dining and the name dining. The lambda captures the `QString` by value, which matters because the factory runs later, when the tab is first chosen, and by then a temporary argument list may be gone.

With `make({"dining", "checkOut"})` the expected titles are DINING, CHECKOUT and Exit, and the board shown first is dining. Choosing tab 1 must show boards/checkOut and leave the recording navigator without calls. Choosing tab 2 must stop both boards once and record hide managerStatus. I expect the controller to pass this, since it takes the tabs as a vector and is documented to put Exit after the boards' titles. A manager with a fixed Exit index would fail at tab 2.

Two smaller cases complete the picture. In the tab switching test, going from services to checkOut and back should leave both counts at 0, which pins the rule that a board left behind keeps polling. Choosing Exit right after opening should give a map with the single entry services 1, a `made` list with services alone, and one hide managerStatus call. This is the shortest path a manager can take, and it shows that Exit makes no board just to stop it.

I leave the test about a board's own Back without a stop count. Whether closing a held board from inside should affect its polling is a matter for `InnerNavigator`, and its documentation only says that the screen is kept. The map has to be a fixture member, as the integer was, so that it outlives the manager created inside each test, because the boards hold references into it until they are destroyed. Only `<map>` is needed as a further include.

@@ -5,25 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace hallwise {
 namespace {
 
 struct ManagerStatusViewControllerTest : ::testing::Test, test::ScreenFixture {
-    std::unique_ptr<ManagerStatusViewController> make() {
+    /// How often each board was stopped, by its name.
+    using Stops = std::map<QString, int>;
+
+    /// A manager over the named boards, in that order.
+    std::unique_ptr<ManagerStatusViewController>
+    make(const QStringList& names = {"services", "dining", "checkIn", "groupCheckIn", "checkOut"}) {
         std::vector<ManagerStatusViewController::Tab> tabs;
-        for (const char* name : {"services", "dining", "checkIn", "groupCheckIn", "checkOut"}) {
-            tabs.push_back({QString::fromLatin1(name).toUpper(),
-                            {name, QStringLiteral("boards/") + QString::fromLatin1(name),
+        for (const QString& name : names) {
+            tabs.push_back({name.toUpper(),
+                            {name.toStdString(), QStringLiteral("boards/") + name,
                              [this, name](ScreenContext&) -> std::unique_ptr<QObject> {
-                                 made << QString::fromLatin1(name);
-                                 return std::make_unique<test::FakeBoard>(stops);
+                                 made << name;
+                                 return std::make_unique<test::FakeBoard>(stops[name]);
                              }}});
         }
         return std::make_unique<ManagerStatusViewController>(context, std::move(tabs));
     }
 
     QStringList made;
-    int stops = 0;
+    /// Holds an entry for every board made, 0 until it is stopped.
+    Stops stops;
 };
 
 TEST_F(ManagerStatusViewControllerTest, OpensOnTheFirstBoardWithExitLast) {
@@ -45,6 +53,7 @@
     manager->selectTab(0);
     EXPECT_EQ(manager->boards()->shownController(), services);
     EXPECT_EQ(made, QStringList({"services", "checkOut"}));
+    EXPECT_EQ(stops, (Stops{{"services", 0}, {"checkOut", 0}}));
 
     for (int outside : {-1, 7}) {
         manager->selectTab(outside);
@@ -59,9 +68,32 @@
     auto manager = make();
     manager->selectTab(2);
     manager->selectTab(1);
+    EXPECT_EQ(stops, (Stops{{"services", 0}, {"checkIn", 0}, {"dining", 0}}));
     manager->selectTab(5);
-    EXPECT_EQ(stops, 3);
+    EXPECT_EQ(stops, (Stops{{"services", 1}, {"checkIn", 1}, {"dining", 1}}));
     EXPECT_EQ(made.size(), 3);
+    EXPECT_EQ(navigator.calls(), QStringList({"hide managerStatus"}));
+}
+
+// Exit chosen right after opening stops the first board, the only one made.
+TEST_F(ManagerStatusViewControllerTest, ExitAtOnceStopsTheFirstBoardOnly) {
+    auto manager = make();
+    manager->selectTab(5);
+    EXPECT_EQ(stops, (Stops{{"services", 1}}));
+    EXPECT_EQ(made, QStringList({"services"}));
+    EXPECT_EQ(navigator.calls(), QStringList({"hide managerStatus"}));
+}
+
+// Exit comes after the boards the manager is given, however many they are.
+TEST_F(ManagerStatusViewControllerTest, ExitFollowsTheBoardsGiven) {
+    auto manager = make({"dining", "checkOut"});
+    EXPECT_EQ(manager->tabTitles(), QStringList({"DINING", "CHECKOUT", "Exit"}));
+    EXPECT_EQ(manager->boards()->shownName(), "dining");
+    manager->selectTab(1);
+    EXPECT_EQ(manager->boards()->shownFile(), "boards/checkOut");
+    EXPECT_TRUE(navigator.calls().isEmpty());
+    manager->selectTab(2);
+    EXPECT_EQ(stops, (Stops{{"dining", 1}, {"checkOut", 1}}));
     EXPECT_EQ(navigator.calls(), QStringList({"hide managerStatus"}));
 }
 
